The navigation tests say that Back retraces the wizard's steps one digit of the panel history at a time, yet they read that history at only a few points. A step that shows the right panel but records the wrong trail would surface late, or not at all. Wherever these tests state the panel, page and object together, the history should be checked too. We also want coverage for a user who goes back in mid-pass and raises the page count, or gives a page a structure with more or fewer objects, then goes forward again.

The helper `ExpectAt` compares the panel, the page, the object and, when one is given, the heading. It does not look at `PanelHistory()`. In the long forward-and-back test the history is read at three points: "123456656" on the creation panel, "123" once Back has reached panel 4, and the empty string at the start. Every step in between is judged only by what the window shows and by the engine's page and object numbers.

That is a real weakness, because the history is what Back works from: one decimal digit per forward step, naming the panel that was left. If a step recorded a wrong digit or dropped one, the window could still look right at that moment, and the mistake would show only some clicks later, at a place that has little to do with its cause. The comment in the test promises one digit of the history for each Back, so the checks should hold the program to that at each of those steps.

The first Back from the creation panel is a good example. The present lines expect panel 6, page 2, object 1 and the heading "Pagina 2/2: Inserimento oggetto 1", and nothing there would notice a history that still read "123456656". With the history as part of the expectation, the same step must also leave "12345665". The next Back must leave "1234566", and so on down to "123" at panel 4.

I make the history a required parameter of `ExpectAt`, placed before the optional heading. An optional history would let a new call leave it out without anyone noticing. The order has one trap: both parameters are `const char*`, so a call that still passed a heading in fourth place would compile. It would then compare the heading with a string of digits and fail at once, so it cannot pass by mistake. A call with only three arguments no longer compiles.

I considered having the helper work out the expected history from the site, since the panel, the page, the object and the number of objects per page determine it. That would spare the callers a literal, but it would copy the engine's loop rules into the test and read the object counts from the model that the engine probably reads as well. A fault in those counts could then spoil both sides in the same way. Literal digits are independent of the program, and anyone can check them by following the steps.

The last three Backs of the first test run in a loop that checks only the shown panel for 3, 2 and 1. I write them out, because each step has a history of its own: "12", then "1", then the empty string. Written this way they also check that page and object stay at 1 on the way to the start. The check that `cmdBack` is disabled stays right after the last of them.

Where a separate history check sat next to an `ExpectAt` call, the literal moves into the call and no check is lost. This applies to the creation panel of the one-page site with "123456", and to the return from the finish panel with an empty history. In that same test the later Back from the publishing panel checks only panel, page and object at present. It now has to leave an empty history as well, which is what starting a new pass means.

The visibility of `picObjImage` and `picObjText` is checked as a pair, twice, in the first test. The new structure test needs the same pair several times, so I put it into a small helper that takes the name of the box that must show. It checks both boxes, one visible and the other hidden, exactly as the four lines do now, and it prints the name of the box when it fails.

The first new case raises the page count in mid-pass. The existing test on the count lowers it from 5 to 2 after a restart from the welcome panel, so neither the upward direction nor the way back through the panels is covered. The new case takes a site of one page to the creation panel with the history "123456", goes back four panels to the settings, where the history is "12", and clicks the up arrow once. The page counter must then read 2.

Going forward from there, page 1's only object must no longer lead to the creation panel. It leads to the structure panel of page 2, and the history there is again "123456". This pair of positions is instructive: the same digits belong to panel 7 in a one-page site and to panel 5 on page 2 in a two-page site. The trail alone does not say where the wizard stands, and neither does the position alone say how it got there, so it is worth stating both. The pass then ends on the creation panel with "12345656", and the site holds two pages.

The second new case changes the structure of a page that has already been passed. Page 1 starts with structure 1, a single text, and page 2 is reached with "123456". After two Backs page 1 takes structure 3, a picture and then a text, so the loop over its objects gains a step and page 2 is now reached with "1234566". Back from there has to enter page 1 at object 2, the last object of the new structure. An engine that remembered the old count of one object would land on object 1 instead.

The same case then returns page 1 to structure 1, so that the loop has to shorten too. Its only object must lead straight to page 2 with "123456", Back must land on object 1, and the page must hold one object. Growing alone would not catch an object left over from the longer structure. Before the second change I also check that the structure panel shows structure 3 as selected, so that the test is known to start from the longer loop.

I keep two things out of these cases on purpose. The object number on the creation panel after a last page of two objects is not something I can derive from these tests, so page 2 of the raised site uses structure 1. Whether typed contents move along when a structure changes is the page model's business rather than the navigation's, so the structure test types no object text and checks none.

Both new cases rely on steps that the current tests already take without a message: Back from the creation panel to the style and settings panels, Next through a style chosen earlier, and Next over an empty picture or text. The message script of the fixture fails a test on any message that was not announced, so an unexpected question along these paths would also come to light. Nothing in the program has to change for this; the fixture already offers the page arrow in both directions and the walking helpers that the cases use.

@@ -14,14 +14,23 @@
 namespace talvena::test {
 namespace {
 
-// ExpectAt is added so each step can check the panel, the page and the object in one call.
+// ExpectAt lets each step check the panel, the page, the object and the history in one call.
 class NavigationTest : public WizardTest {
 protected:
-    // Where the wizard stands: panel, page, object.
-    void ExpectAt(int panel, int page, int object, const char* heading = nullptr) {
+    // Of the two boxes of panel 6, picObjImage and picObjText, only the one named shows.
+    void ExpectObjectBox(const char* name) {
+        for (const char* box : {"picObjImage", "picObjText"})
+            EXPECT_EQ(Control(box)->isVisible(), std::string(box) == name) << box;
+    }
+
+    // Where the wizard stands (panel, page, object) and how it came there: one digit of the
+    // history for each panel left by Next and not yet retraced by Back.
+    void ExpectAt(int panel, int page, int object, const char* history,
+                  const char* heading = nullptr) {
         EXPECT_EQ(Shown(), panel);
         EXPECT_EQ(Wizard().CurrentPage(), page);
         EXPECT_EQ(Wizard().CurrentObject(), object);
+        EXPECT_EQ(Wizard().PanelHistory(), history);
         // The heading is checked only when one is given; panels 4 and 7 are checked without one.
         if (heading) {
             EXPECT_EQ(Heading(), QString::fromUtf8(heading));
@@ -33,51 +42,48 @@
     Start();
     WalkNewSiteToStyle(QStringLiteral("Prova"), 2);
     PassStylePanel();
-    ExpectAt(5, 1, 1, "Pagina 1/2: Struttura della pagina");
+    ExpectAt(5, 1, 1, "1234", "Pagina 1/2: Struttura della pagina");
     PassStructurePanel(QStringLiteral("Casa"), 3); // a picture, then a text
-    ExpectAt(6, 1, 1, "Pagina 1/2: Inserimento oggetto 1");
-    EXPECT_TRUE(Find<QWidget>(QStringLiteral("picObjImage"))->isVisible());
-    EXPECT_FALSE(Find<QWidget>(QStringLiteral("picObjText"))->isVisible());
-    Next();
-    ExpectAt(6, 1, 2, "Pagina 1/2: Inserimento oggetto 2");
-    EXPECT_TRUE(Find<QWidget>(QStringLiteral("picObjText"))->isVisible());
-    EXPECT_FALSE(Find<QWidget>(QStringLiteral("picObjImage"))->isVisible());
+    ExpectAt(6, 1, 1, "12345", "Pagina 1/2: Inserimento oggetto 1");
+    ExpectObjectBox("picObjImage");
+    Next();
+    ExpectAt(6, 1, 2, "123456", "Pagina 1/2: Inserimento oggetto 2");
+    ExpectObjectBox("picObjText");
     EXPECT_EQ(QApplication::focusWidget(), Find<QTextEdit>(QStringLiteral("rchText")));
     Next();
-    ExpectAt(5, 2, 1, "Pagina 2/2: Struttura della pagina");
+    ExpectAt(5, 2, 1, "1234566", "Pagina 2/2: Struttura della pagina");
     PassStructurePanel(QStringLiteral("Contatti"), 1); // one text
-    ExpectAt(6, 2, 1, "Pagina 2/2: Inserimento oggetto 1");
-    Next();
-    ExpectAt(7, 2, 1);
+    ExpectAt(6, 2, 1, "12345665", "Pagina 2/2: Inserimento oggetto 1");
+    Next();
     // One digit per panel left by Next: 1 to 4, then 5 and 6 for page 1's structure and first
     // object, 6 for its second object, 5 and 6 for page 2; panel 7, where the wizard stands, is
     // not yet in it.
-    EXPECT_EQ(Wizard().PanelHistory(), "123456656");
+    ExpectAt(7, 2, 1, "123456656");
     EXPECT_EQ(Find<QPushButton>(QStringLiteral("cmdNext"))->text(), QStringLiteral("&Avvia"));
 
     // Back retraces every step, one digit of the history each.
     Back();
-    ExpectAt(6, 2, 1, "Pagina 2/2: Inserimento oggetto 1");
-    Back();
-    ExpectAt(5, 2, 1, "Pagina 2/2: Struttura della pagina");
+    ExpectAt(6, 2, 1, "12345665", "Pagina 2/2: Inserimento oggetto 1");
+    Back();
+    ExpectAt(5, 2, 1, "1234566", "Pagina 2/2: Struttura della pagina");
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("txtPageTitle"))->text(), QStringLiteral("Contatti"));
     Back();
-    ExpectAt(6, 1, 2, "Pagina 1/2: Inserimento oggetto 2");
-    Back();
-    ExpectAt(6, 1, 1, "Pagina 1/2: Inserimento oggetto 1");
-    Back();
-    ExpectAt(5, 1, 1, "Pagina 1/2: Struttura della pagina");
+    ExpectAt(6, 1, 2, "123456", "Pagina 1/2: Inserimento oggetto 2");
+    Back();
+    ExpectAt(6, 1, 1, "12345", "Pagina 1/2: Inserimento oggetto 1");
+    Back();
+    ExpectAt(5, 1, 1, "1234", "Pagina 1/2: Struttura della pagina");
     // Going back to the structure panel shows the structure chosen earlier.
     EXPECT_EQ(PanelNo<StructurePanel>(5).SelectedStructure(), 3);
     Back();
-    ExpectAt(4, 1, 1);
-    EXPECT_EQ(Wizard().PanelHistory(), "123");
-    for (int panel : {3, 2, 1}) {
-        Back();
-        EXPECT_EQ(Shown(), panel);
-    }
+    ExpectAt(4, 1, 1, "123");
+    Back();
+    ExpectAt(3, 1, 1, "12");
+    Back();
+    ExpectAt(2, 1, 1, "1");
+    Back();
     // With the history empty there is nothing to go back to, so Back is disabled.
-    EXPECT_EQ(Wizard().PanelHistory(), "");
+    ExpectAt(1, 1, 1, "");
     EXPECT_FALSE(Find<QPushButton>(QStringLiteral("cmdBack"))->isEnabled());
 
     // Forward again over what was stored: the pages keep their titles and structures.
@@ -85,13 +91,13 @@
     Next();
     Next();
     Next();
-    ExpectAt(5, 1, 1);
+    ExpectAt(5, 1, 1, "1234");
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("txtPageTitle"))->text(), QStringLiteral("Casa"));
     // Three Nexts: page 1's two objects, then page 2's structure.
     Next();
     Next();
     Next();
-    ExpectAt(5, 2, 1);
+    ExpectAt(5, 2, 1, "1234566");
     // Pages and objects count from 1; page 1 keeps the two objects of structure 3.
     EXPECT_EQ(Window().Site().Page.Count(), 2);
     EXPECT_EQ(Window().Site().Page.Item(1).Object.Count(), 2);
@@ -102,12 +108,11 @@
     WalkNewSiteToStyle(QStringLiteral("Prova"), 1);
     PassStylePanel();
     PassStructurePanel(QStringLiteral("Unica"), 1);
-    ExpectAt(6, 1, 1);
-    Next();
-    ExpectAt(7, 1, 1);
+    ExpectAt(6, 1, 1, "12345");
+    Next();
     // With a single page the creation panel follows the only object at once, so the history ends
     // at 6.
-    EXPECT_EQ(Wizard().PanelHistory(), "123456");
+    ExpectAt(7, 1, 1, "123456");
     EXPECT_TRUE(Find<QLabel>(QStringLiteral("picLogo"))->isVisible());
 }
 
@@ -124,8 +129,7 @@
     // From the last panels Back leads to the start: the history is emptied and page and object go
     // back to 1.
     Back();
-    ExpectAt(1, 1, 1);
-    EXPECT_EQ(Wizard().PanelHistory(), "");
+    ExpectAt(1, 1, 1, "");
     EXPECT_TRUE(Find<QLabel>(QStringLiteral("picLogo"))->isVisible());
 
     // Panel 2 proposes the current title under the create option; the site is the same one.
@@ -136,7 +140,7 @@
     Next();
     Next();
     Next();
-    ExpectAt(5, 1, 1);
+    ExpectAt(5, 1, 1, "1234");
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("txtPageTitle"))->text(), QStringLiteral("Pagina 1"));
     WalkToCreation();
     Next();
@@ -147,7 +151,7 @@
     EXPECT_EQ(back->text(), QStringLiteral("<< &Inizio"));
     EXPECT_EQ(Find<QPushButton>(QStringLiteral("cmdNext"))->text(), QStringLiteral("&Avvia"));
     Back();
-    ExpectAt(1, 1, 1);
+    ExpectAt(1, 1, 1, "");
     // The whole pass kept the same site, whose title is still the one typed first.
     EXPECT_EQ(Window().Site().Title(), "Prova");
 }
@@ -199,17 +203,80 @@
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("txtSiteTotalPages"))->text(), QStringLiteral("2"));
     Next();
     Next();
-    ExpectAt(5, 1, 1, "Pagina 1/2: Struttura della pagina");
+    ExpectAt(5, 1, 1, "1234", "Pagina 1/2: Struttura della pagina");
     // Each page has one object, so two Nexts lead from page 1's structure to page 2's.
     Next();
     Next();
-    ExpectAt(5, 2, 1, "Pagina 2/2: Struttura della pagina");
-    Next();
-    Next();
-    ExpectAt(7, 2, 1);
+    ExpectAt(5, 2, 1, "123456", "Pagina 2/2: Struttura della pagina");
+    Next();
+    Next();
+    ExpectAt(7, 2, 1, "12345656");
     // The pass ended after page 2 and the site's count of pages follows the lowered number.
     EXPECT_EQ(Window().Site().TotalPages(), 2);
 }
 
+TEST_F(NavigationTest, RaisingThePageCountOnTheWayBackLengthensThePass) {
+    Start();
+    WalkNewSiteToStyle(QStringLiteral("Prova"), 1);
+    PassStylePanel();
+    PassStructurePanel(QStringLiteral("Casa"), 1);
+    Next();
+    ExpectAt(7, 1, 1, "123456");
+    // Four Backs lead from the creation panel to the settings, with the page counter.
+    for (int i = 0; i < 4; ++i)
+        Back();
+    ExpectAt(3, 1, 1, "12");
+    ClickPageArrow(true);
+    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("txtSiteTotalPages"))->text(), QStringLiteral("2"));
+    Next();
+    Next();
+    ExpectAt(5, 1, 1, "1234", "Pagina 1/2: Struttura della pagina");
+    Next();
+    ExpectAt(6, 1, 1, "12345", "Pagina 1/2: Inserimento oggetto 1");
+    // The object that led to the creation panel now leads to page 2, with the same history.
+    Next();
+    ExpectAt(5, 2, 1, "123456", "Pagina 2/2: Struttura della pagina");
+    PassStructurePanel(QStringLiteral("Contatti"), 1);
+    Next();
+    ExpectAt(7, 2, 1, "12345656");
+    EXPECT_EQ(Window().Site().Page.Count(), 2);
+}
+
+TEST_F(NavigationTest, ChangingAStructureChangesTheLoopOverThePagesObjects) {
+    Start();
+    WalkNewSiteToStyle(QStringLiteral("Prova"), 2);
+    PassStylePanel();
+    PassStructurePanel(QStringLiteral("Casa"), 1); // one text
+    ExpectObjectBox("picObjText");
+    Next();
+    ExpectAt(5, 2, 1, "123456");
+    Back();
+    Back();
+    ExpectAt(5, 1, 1, "1234");
+    PassStructurePanel(QStringLiteral("Casa"), 3); // a picture, then a text
+    ExpectAt(6, 1, 1, "12345", "Pagina 1/2: Inserimento oggetto 1");
+    ExpectObjectBox("picObjImage");
+    Next();
+    ExpectAt(6, 1, 2, "123456", "Pagina 1/2: Inserimento oggetto 2");
+    ExpectObjectBox("picObjText");
+    Next();
+    ExpectAt(5, 2, 1, "1234566");
+    // Back enters page 1 at the last object of its new structure.
+    Back();
+    ExpectAt(6, 1, 2, "123456");
+    Back();
+    Back();
+    ExpectAt(5, 1, 1, "1234");
+    EXPECT_EQ(PanelNo<StructurePanel>(5).SelectedStructure(), 3);
+    // With one object again, page 1 leads to page 2 a step earlier, and Back finds that object.
+    PassStructurePanel(QStringLiteral("Casa"), 1);
+    ExpectObjectBox("picObjText");
+    Next();
+    ExpectAt(5, 2, 1, "123456");
+    Back();
+    ExpectAt(6, 1, 1, "12345");
+    EXPECT_EQ(Window().Site().Page.Item(1).Object.Count(), 1);
+}
+
 } // namespace
 } // namespace talvena::test
